The start-up sequence in `Main` is one long function. It runs from the splash window to the final drawing, and only comments separate its phases. `core::StartingUp` is switched between -1 and 0 by hand along the way, so a new step can easily land on the wrong side of a switch or leave the flag set. Please restructure the sequence so that each phase is a named unit and `Main` reads as the order of the phases. A phase that fills windows after the first chart should clear the flag by itself when it ends. Start-up must behave as it does now, including on the first run.

`Main` does everything in one body. It sets the toolbox title, shows the splash window, gives the chart state its built-in values and reads the settings file. Then it checks the data files, opens the windows, draws the first chart, docks and deploys the toolbox, records the start-up layout, loads the comets and asteroids and draws once more. Comments mark where one phase ends and the next begins, but nothing in the code enforces those borders.

The part that makes this awkward is `core::StartingUp`. While it is -1, the drawings, searches and handlers that filling the windows triggers do nothing. The function sets it to -1 after the splash window, to 0 before `ComputeNightInfo`, to -1 around the `ToolboxDeploy` hook and to -1 again around `LoadMinorBodies`. The two later pairs are bare assignments with ordinary calls between them, so whoever inserts a step has to work out which side of which assignment it belongs on.

Local variables blur the borders as well. The reference `s` is declared near the top and is still used much later, for the abbreviations folder and for `TargetRA` and `TargetDec`. `root` and `taken` exist only to decide between the normal start and the first run, yet they stay in scope to the end. Neither `taken` nor `root` has any meaning once the first-run branch has been passed.

I give each phase its own function in an unnamed namespace directly above `Main`, in the order in which they run. They are `SetBuiltInState`, `TakeSettingsFile`, `OpenMainWindows`, `DrawFirstChart`, `DeployToolbox`, `KeepStartupLayout`, `FillMinorBodyTables` and `DrawFinalView`. The comments that used to introduce a stretch of the body become the comments of these functions. `Main` keeps its signature, because the program, the benches, the slides tool and several tests call it with their own windows object.

For the flag I add a small class, `FillingPhase`, whose constructor sets `core::StartingUp` to -1 and whose destructor sets it to 0. It covers the two later phases. In `DeployToolbox` it lives in an inner block around the `ToolboxDeploy` hook and its step mark, because `RunQuickFinderQuery(1)` has to run with the flag at 0. In `FillMinorBodyTables` it lasts for the whole function.

I do not use the class for the first stretch, although that looks tempting. That stretch can end in two ways. On a normal start the flag goes to 0 once the splash window has closed, just before `ComputeNightInfo`. On the first run `TakeFirstRunPath` is called and `Main` returns with the flag still at -1, so that nothing draws or searches while the folder setup window is open. A guard object in `Main` would clear the flag on that return and change the first run. The plain assignment stays there, with a comment that says why.

The other solution would be one object that holds the whole start-up state, with the phases as its methods. I see no need for it. What the phases share is already program-wide, namely `core::CurrentChartState`, the hooks and the flag, and the windows object can be passed as an argument. Free functions also match the helpers that `Main` already calls, such as `GoToStoredCentre` and `LoadMinorBodies`.

The two `std::jthread` objects set a limit on how far the split can go. `seriesReader` and `stampMaker` are joined when they go out of scope, and their comment says that this happens when the sequence ends. If I moved them into a phase function, that function would wait for both threads before returning, and the windows would no longer be made while the files are read. They therefore stay as locals of `Main`, after the first-run return, so a first run still starts neither of them.

Take a root folder without a settings file. At present `HasFile` answers false, `taken` stays false, the step "settings file read" is marked, `TakeFirstRunPath(windows, root)` runs and `Main` returns with `core::StartingUp` at -1. With the new structure `TakeSettingsFile(root)` marks the same step and returns false. `Main` then makes the same call with the same `root` and returns, and the flag is still -1 because no `FillingPhase` has been created.

Now take a settings file for which `ReadIniFile` returns 1. At present the flag takes the values -1, 0, -1, 0, -1 and 0 in turn: start, first chart, deployment, query, minor bodies, final drawing. With the new structure the first two values come from the plain assignments, and each later pair comes from one `FillingPhase` object. The sequence of values is the same, and each change falls between the same calls as before. If the settings file exists but `ReadIniFile` returns anything else, both structures take the first-run path.

`root` needs some care. `TakeSettingsFile` assigns its parameter to `s.RootFolder` before it reads the file, and reading the file probably changes that field. `Main` therefore keeps `root` as its own copy of the text and passes that. If it passed `CurrentChartState.RootFolder` by reference, the first-run path could receive whatever a half-read file had left there. The later calls keep using `s.RootFolder`, which is the folder as it stands after the settings have been read.

There is one difference at the margin. If something throws inside a `FillingPhase`, the destructor sets the flag to 0 while the exception leaves `Main`, whereas today the flag would stay at -1. On a start that completes this changes nothing. It also seems the better state to leave behind, since an aborted phase is no longer filling anything.

The step marks keep their texts and their order, and the marks "toolbox deployed" and "comets and asteroids" are still made while the flag is -1. `windows.ShowToolbox()`, which brings the toolbox to the front, moves into `Main` between `KeepStartupLayout` and `FillMinorBodyTables`. That is where it runs today, and it belongs to neither neighbour. The layout is still measured after the toolbox has been moved and deployed, which matters because the vertical toolbox layout puts those places back later.

The existing tests that run `Main` should pass without changes. A test worth having would use a windows object that records `core::StartingUp` at each call. It should see -1 in `CreateToolbox` and `CloseSplash`, 0 in `SetToolboxColour`, -1 in `ShowProgress` when a comet loader is registered, and 0 once `Main` has returned. A second case without a settings file should find the flag at -1 after the return, with `ShowFolderSetup` called and `ShowMap` not called.

@@ -473,17 +473,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The sequence
-
-void Main(StartupWindows& windows) {
-  // The title the toolbox shows.
-  toolbox::ProgramTitle = core::ProgramTitleText();
-  // The splash window shows while the program starts.
-  windows.ShowSplash();
-  platform::MarkStartupStep("splash shown");
-  core::StartingUp = -1;
-  // Built-in values. A root that cannot be made the current folder falls
-  // back to the home folder; every other value is built in all the same.
+// The sequence: a function for each of its phases, in the order in which they
+// run, then Main
+
+namespace {
+
+// A phase after the first chart that fills windows again: while the object
+// lives, the drawings, searches and handlers that the filling triggers do
+// nothing.
+class FillingPhase {
+ public:
+  FillingPhase() { core::StartingUp = -1; }
+  ~FillingPhase() { core::StartingUp = 0; }
+  FillingPhase(const FillingPhase&) = delete;
+  FillingPhase& operator=(const FillingPhase&) = delete;
+};
+
+// Built-in values. A root that cannot be made the current folder falls back
+// to the home folder; every other value is built in all the same.
+void SetBuiltInState() {
   core::ResetStartupState();
   core::ChartState& s = core::CurrentChartState;
   if (!core::SetDefaults()) {
@@ -499,16 +507,120 @@
   s.RedrawEnabled = -1;
   core::LastDrawnChartState = s;
   core::SavedChartState = s;
-  // The settings file; without one that reads, the first run asks for the
-  // folders. With it, the map goes to the stored centre and both windows show.
-  const QString root = s.RootFolder;
+}
+
+// Reads the settings file in the root folder; false when there is none or it
+// does not read.
+bool TakeSettingsFile(const QString& root) {
+  core::ChartState& s = core::CurrentChartState;
   bool taken = false;
   if (core::HasFile(root, QString::fromLatin1(core::kSettingsFileName))) {
     s.RootFolder = root;
     taken = core::ReadIniFile() == 1;
   }
   platform::MarkStartupStep("settings file read");
-  if (!taken) {
+  return taken;
+}
+
+// The map goes to the stored centre and both windows show; then the catalogue
+// abbreviations are read.
+void OpenMainWindows(StartupWindows& windows) {
+  GoToStoredCentre(windows);
+  windows.ShowToolbox();
+  platform::MarkStartupStep("toolbox shown");
+  // Shown even when it looks visible: from here on the resizes that come
+  // while start-up goes on lay the map out without maximizing it again.
+  windows.ShowMap();
+  windows.FocusMap();
+  platform::MarkStartupStep("map window shown");
+  // The catalogue abbreviations.
+  chart::LoadAbbreviations(core::CurrentChartState.RootFolder);
+  platform::MarkStartupStep("abbreviations read");
+}
+
+// The splash closes; the night's events and the planet table of the map time,
+// then the first drawing.
+void DrawFirstChart(StartupWindows& windows) {
+  windows.CloseSplash();
+  platform::MarkStartupStep("splash closed");
+  core::StartingUp = 0;
+  astro::ComputeNightInfo(astro::kNightInfoFull);
+  platform::MarkStartupStep("night information");
+  core::CallHook(core::Hooks().Map.RedrawMainChart, core::RedrawMode::Normal);
+  platform::MarkStartupStep("first chart drawn");
+  // The Planet page's report of the toolbox's load, kept out of the way of
+  // the first chart.
+  solarsys::ShowDuePlanetReport();
+  platform::MarkStartupStep("planet report");
+}
+
+// The toolbox docked on the map window and deployed, with the Quick Finder's
+// first query.
+void DeployToolbox(StartupWindows& windows) {
+  // The toolbox's lower-left corner on the map window's.
+  const QRect map = windows.MapFrame();
+  windows.MoveToolbox(map.left(), map.top() + map.height() - windows.ToolboxFrame().height());
+  // The Quick Finder panel is filled quietly; its first query then runs.
+  {
+    const FillingPhase filling;
+    core::CallHook(core::Hooks().ToolboxWindow.ToolboxDeploy);
+    platform::MarkStartupStep("toolbox deployed");
+  }
+  toolbox::RunQuickFinderQuery(1);
+  platform::MarkStartupStep("Quick Finder query");
+  // The map centre becomes the target; the toolbox takes the map background.
+  const core::ChartState& s = core::CurrentChartState;
+  core::TargetRA = s.CentreRA;
+  core::TargetDec = s.CentreDec;
+  windows.SetToolboxColour(core::ScreenColours[15]);
+}
+
+// The map's and the toolbox's places as they start: the vertical toolbox
+// layout works from them and puts them back when it is switched off.
+void KeepStartupLayout(StartupWindows& windows) {
+  const QRect mapNow = windows.MapFrame();
+  const QRect toolboxNow = windows.ToolboxFrame();
+  core::StartupLayout.MapHeight = Twips(mapNow.height());
+  core::StartupLayout.MapWidth = Twips(mapNow.width());
+  core::StartupLayout.ToolboxTop = Twips(toolboxNow.top());
+  core::StartupLayout.ToolboxLeft = Twips(toolboxNow.left());
+  core::StartupLayout.ToolboxHeight = Twips(toolboxNow.height());
+}
+
+// The comets and asteroids; their filters use the first drawing's frame.
+void FillMinorBodyTables(StartupWindows& windows) {
+  const FillingPhase filling;
+  LoadMinorBodies(windows);
+  platform::MarkStartupStep("comets and asteroids");
+}
+
+// The final drawing: the horizon view when it is the active view, else the
+// main chart.
+void DrawFinalView() {
+  if (core::HorizonViewActive == -1) {
+    core::CallHook(core::Hooks().SkyView.DrawHorizonView);
+  } else if (const auto& redraw = core::Hooks().Map.RedrawMainChart) {
+    redraw(core::RedrawMode::Normal);
+  }
+  platform::MarkStartupStep("final drawing");
+}
+
+}  // namespace
+
+void Main(StartupWindows& windows) {
+  // The title the toolbox shows.
+  toolbox::ProgramTitle = core::ProgramTitleText();
+  // The splash window shows while the program starts.
+  windows.ShowSplash();
+  platform::MarkStartupStep("splash shown");
+  // Set until the first chart is due; the first-run path leaves it set, so it
+  // is no FillingPhase.
+  core::StartingUp = -1;
+  SetBuiltInState();
+  // Without a settings file that reads, the first run asks for the folders.
+  core::ChartState& s = core::CurrentChartState;
+  const QString root = s.RootFolder;
+  if (!TakeSettingsFile(root)) {
     TakeFirstRunPath(windows, root);
     return;
   }
@@ -523,68 +635,14 @@
   solarsys::RemoveLeftElementTemporaries(s.RootFolder);
   ReportDamagedDataFiles(s);
   platform::MarkStartupStep("data files checked");
-  GoToStoredCentre(windows);
-  windows.ShowToolbox();
-  platform::MarkStartupStep("toolbox shown");
-  // Shown even when it looks visible: from here on the resizes that come
-  // while start-up goes on lay the map out without maximizing it again.
-  windows.ShowMap();
-  windows.FocusMap();
-  platform::MarkStartupStep("map window shown");
-  // The catalogue abbreviations.
-  chart::LoadAbbreviations(s.RootFolder);
-  platform::MarkStartupStep("abbreviations read");
-  // The splash closes; the night's events and the planet table of the map
-  // time, then the first drawing.
-  windows.CloseSplash();
-  platform::MarkStartupStep("splash closed");
-  core::StartingUp = 0;
-  astro::ComputeNightInfo(astro::kNightInfoFull);
-  platform::MarkStartupStep("night information");
-  core::CallHook(core::Hooks().Map.RedrawMainChart, core::RedrawMode::Normal);
-  platform::MarkStartupStep("first chart drawn");
-  // The Planet page's report of the toolbox's load, kept out of the way of
-  // the first chart.
-  solarsys::ShowDuePlanetReport();
-  platform::MarkStartupStep("planet report");
-  // The toolbox's lower-left corner on the map window's.
-  const QRect map = windows.MapFrame();
-  windows.MoveToolbox(map.left(), map.top() + map.height() - windows.ToolboxFrame().height());
-  // The Quick Finder panel and its first query.
-  core::StartingUp = -1;
-  core::CallHook(core::Hooks().ToolboxWindow.ToolboxDeploy);
-  platform::MarkStartupStep("toolbox deployed");
-  core::StartingUp = 0;
-  toolbox::RunQuickFinderQuery(1);
-  platform::MarkStartupStep("Quick Finder query");
-  // The map centre becomes the target; the toolbox takes the map background.
-  core::TargetRA = s.CentreRA;
-  core::TargetDec = s.CentreDec;
-  windows.SetToolboxColour(core::ScreenColours[15]);
-  // The map's and the toolbox's places as they start: the vertical toolbox
-  // layout works from them and puts them back when it is switched off.
-  const QRect mapNow = windows.MapFrame();
-  const QRect toolboxNow = windows.ToolboxFrame();
-  core::StartupLayout.MapHeight = Twips(mapNow.height());
-  core::StartupLayout.MapWidth = Twips(mapNow.width());
-  core::StartupLayout.ToolboxTop = Twips(toolboxNow.top());
-  core::StartupLayout.ToolboxLeft = Twips(toolboxNow.left());
-  core::StartupLayout.ToolboxHeight = Twips(toolboxNow.height());
+  OpenMainWindows(windows);
+  DrawFirstChart(windows);
+  DeployToolbox(windows);
+  KeepStartupLayout(windows);
   // The toolbox comes to the front over the map.
   windows.ShowToolbox();
-  // The comets and asteroids; their filters use the first drawing's frame.
-  core::StartingUp = -1;
-  LoadMinorBodies(windows);
-  platform::MarkStartupStep("comets and asteroids");
-  core::StartingUp = 0;
-  // The final drawing: the horizon view when it is the active view, else the
-  // main chart.
-  if (core::HorizonViewActive == -1) {
-    core::CallHook(core::Hooks().SkyView.DrawHorizonView);
-  } else if (const auto& redraw = core::Hooks().Map.RedrawMainChart) {
-    redraw(core::RedrawMode::Normal);
-  }
-  platform::MarkStartupStep("final drawing");
+  FillMinorBodyTables(windows);
+  DrawFinalView();
   platform::ReportStartupSteps();
 }
 
